The bad-image tests pass when an image is refused, but a missing or half-written input file is refused too. If the temporary directory cannot be made or a file is not written in full, most cases pass without testing the reader. For the refused TGA cases nothing checks that the caller's image is left as it was, and the XPM and icon cases check only some of its fields. I want failed setup reported as failed setup, every refusal checked against the whole image record, and failure messages that say what went wrong.

These tests exist to prove that ReadImage refuses certain files, and most of their cases expect false from it. The weakness is that false has more than one cause. The contract of ReadImage says that a missing, unreadable or truncated image also gives false, so a problem in the test's own setup looks exactly like the result the test hopes for.

There are two ways for the setup to fail silently. TempDir leaves its path empty when the directory cannot be made, and no test looks at that. Its Write methods use an std::ofstream and return the full path whatever happened to the stream, so a full disk or a failed open goes unnoticed. In the XPM and icon loops even the returned path is ignored, and the path is built a second time from dir.path and c.name.

Take the case with the name overrun.ico and suppose that the write produces an empty file. With the present lines ReadImage presumably returns false for it, image.pixels is still empty, and both expectations hold. The case passes although the reader never met the overrunning icon. With the new lines the file is read back first, and the case stops with a message that the file holds 0 bytes instead of the number the case has, with the first difference at byte 0.

An empty dir.path is worse than a plain failure. The expression dir.path + c.name then gives just overread for the first XPM case, which is a path relative to the working directory, so the test drops its files wherever it was started, and the TempDir destructor does not remove them. I therefore check the directory right after it is constructed and before anything is written. Created does this and names the temporary folder under which the directory could not be made.

The TGA loop has a further trap, because every case writes to the same name, picture.tga. If one write cannot open the file, the bytes of the previous case stay on disk and ReadImage judges those instead. The result may then be right or wrong for reasons unrelated to the label in SCOPED_TRACE. Comparing the file with c.bytes after each write catches this as well, whereas a mere check that the file exists would not.

I considered checking the stream state inside Write, which would be the natural home for it. That belongs to a shared header used by other tests, though, and changing what it does on failure is a larger decision than this one needs. Reading the file back with ReadAll, which that header already offers, also proves more: it confirms what the reader will actually find on disk. ReadAll gives an empty vector for a file that does not open, so a missing file shows up as a length mismatch as long as the case has any bytes, and every case here does.

HoldsExactly returns a testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two vectors. The macro would print the leading elements of both, which helps little when the file is long and merely cut short. The two sizes and the position of the first difference are what somebody needs in order to tell a truncated write from a stale file. The four-iterator form of std::mismatch is the right one here, since either side may be the shorter one.

The second weakness is what a refusal is checked for. ReadImage promises to leave the image as it was. The XPM loop sets width to 5 and checks width and pixels, the icon loop checks only pixels, and the TGA loop checks nothing about the image when c.reads is false. Suppose a reader refused a file but had already stored a height of 2. All three loops would pass today, because none of them looks at height after a refusal.

RefusedCleanly puts the whole promise in one place. It starts with width 5, height 6 and components 7, none of which the reader can produce, since edges are powers of two from 64 and components are 1, 3 or 4. It then requires the return value false, the three numbers unchanged and pixels still empty. For the reader that stored a height of 2, the message says that the file was refused but the image was changed, and gives 5 x 2, 7 components, 0 bytes of pixels. I keep pixels empty at the start, as the tests do now, so that the existing check on it survives in the same form.

The opposite failure gets a useful message too. If a file that must be refused is accepted, EXPECT_FALSE today reports only that the call returned true, and the follow-up checks add separate failures. The new result says that the file was read and prints the size, components and number of pixel bytes that came out. That is usually enough to guess which decoder took it.

For the TGA cases that must read, a refusal currently produces three failures: the mismatched return value, then a width of 0 instead of 64 and components of 0 instead of 3. The last two are only consequences of the first. I report the refusal once, with the path and the file's length, and go on to the next case. The checks for width 64 and components 3 stay as they are for every image that is read, so nothing is loosened.

The choice between ASSERT and EXPECT follows from what a failure means. A missing directory or a wrong file on disk says that the environment is broken, so the test ends there, because later cases would probably fail for the same reason. A wrong answer from ReadImage concerns one case only, so it remains an EXPECT_TRUE or an ADD_FAILURE and the remaining cases still run. All the ASSERT_TRUE calls sit directly in the test bodies, where returning early is allowed, and SCOPED_TRACE still names the case.

No input bytes, labels or expected outcomes change, and on a healthy machine the same cases should pass as before. The stricter image checks rest on the documented contract of ReadImage, and for width and pixels partly on checks that already exist. The extra cost is reading each file back once, which is small even for the icon that is padded. The helpers need algorithm, cstddef and filesystem, so I include those directly, and the opening comment gains a sentence saying that failed setup is never taken for a refusal.

@@ -1,14 +1,57 @@
 // Inputs the image fuzz target found harmful, kept as regressions: each must fail cleanly.
+// Setup that failed (no directory, a file not written in full) is reported as such and never taken
+// for a refusal.
 #include "assets/image_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/engine.h"
 #include "scene/scene_test_files.h"
+
+namespace {
+// TempDir leaves its path empty when it cannot make its directory; files written through it would
+// then land in the working directory.
+testing::AssertionResult Created(const TempDir& dir) {
+    if (!dir.path.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory could be made under "
+                                       << std::filesystem::temp_directory_path().string();
+}
+
+// A missing or cut file is refused just like a hostile one, so a refusal says something about the
+// reader only when the file on disk holds exactly the bytes of its case.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> found = ReadAll(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                       << bytes.size() << ", first difference at byte "
+                                       << (differs.first - found.begin());
+}
+
+// Whether ReadImage refuses the file at `path` and leaves the caller's image as it was. The message
+// says which of the two went wrong and what the image holds now.
+testing::AssertionResult RefusedCleanly(const Engine& engine, const std::string& path) {
+    Image image;
+    image.width = 5;   // none of the three is a value the reader gives
+    image.height = 6;
+    image.components = 7;
+    const bool read = ReadImage(engine, path, image);
+    const bool untouched = image.width == 5 && image.height == 6 && image.components == 7 &&
+                           image.pixels.empty();
+    if (!read && untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (read ? " was read" : " was refused, but the image was changed") << ": "
+           << image.width << " x " << image.height << ", " << image.components << " components, "
+           << image.pixels.size() << " bytes of pixels";
+}
+}
 
 TEST(BadInputImage, MalformedXpmColourTablesNeverReachTheDecoder) {
     // The library's own decoder reads past a heap buffer on this table (found by fuzzing).
@@ -26,15 +69,13 @@
         {"well-formed XPM", "plain.xpm", wellFormed},
     };
     TempDir dir;
+    ASSERT_TRUE(Created(dir));
     Engine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        dir.Write(c.name, c.text);
-        Image image;
-        image.width = 5;
-        EXPECT_FALSE(ReadImage(engine, dir.path + c.name, image));
-        EXPECT_EQ(image.width, 5);
-        EXPECT_TRUE(image.pixels.empty());
+        const std::string path = dir.Write(c.name, c.text);
+        ASSERT_TRUE(HoldsExactly(path, Bytes(c.text)));
+        EXPECT_TRUE(RefusedCleanly(engine, path));
     }
 }
 
@@ -80,16 +121,25 @@
         {"uncompressed, id field and whole pixels", Targa(2, 5, 0, 17), true},
     };
     TempDir dir;
+    ASSERT_TRUE(Created(dir));
     Engine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every case reuses the name, so a failed write would leave the previous case's bytes.
         const std::string path = dir.Write("picture.tga", c.bytes);
+        ASSERT_TRUE(HoldsExactly(path, c.bytes));
+        if (!c.reads) {
+            EXPECT_TRUE(RefusedCleanly(engine, path));
+            continue;
+        }
         Image image;
-        EXPECT_EQ(ReadImage(engine, path, image), c.reads);
-        if (c.reads) {
-            EXPECT_EQ(image.width, 64);
-            EXPECT_EQ(image.components, 3);
+        if (!ReadImage(engine, path, image)) {
+            ADD_FAILURE() << path << " was refused, though its " << c.bytes.size()
+                          << " bytes hold every pixel";
+            continue;
         }
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.components, 3);
     }
 }
 
@@ -120,12 +170,12 @@
         {"sound icon", "sound.ico", sound},
     };
     TempDir dir;
+    ASSERT_TRUE(Created(dir));
     Engine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        dir.Write(c.name, c.bytes);
-        Image image;
-        EXPECT_FALSE(ReadImage(engine, dir.path + c.name, image));
-        EXPECT_TRUE(image.pixels.empty());
+        const std::string path = dir.Write(c.name, c.bytes);
+        ASSERT_TRUE(HoldsExactly(path, c.bytes));
+        EXPECT_TRUE(RefusedCleanly(engine, path));
     }
 }
